The tests for failing pictures leave several mistakes unnoticed. A failed load is judged by its message text alone, so a missing file, a folder or a non-JPEG under a .jpg name could carry the wrong fault, although callers act on the fault. Nothing checks that a throwing load keeps quiet on decodeFailed, or that an undrawable file is reported afresh when it is loaded again after a good picture. A fixture copy that fails is also ignored. Please have the tests cover these cases, and name the file when a fixture is not in place.

The control has two ways to tell its owner that a picture is no good. A load that cannot succeed throws TPictureError, and a picture that loads but cannot be drawn is announced by the decodeFailed signal from a paint. The present checks follow each way only part of the distance, and they never check that the two stay apart.

In failedLoadKeepsThePicture the catch block compares error.what() with the expected message and nothing else. TPictureError also carries Fault(), which exists for callers that act on the error, while the text is for the user. If a missing file came out with the text "Cannot open file ..." but with pfNotJpeg as its fault, the comparison in that catch block would still hold.

The same test prepares its files with a bare QFile::copy whose result is dropped. Take the name "picture.png". If the copy fails, there is no such file, yet the load most likely still throws the extension message, because the extension is probably examined before the file is opened. The row then passes without a JPEG ever being there, although its whole point is that a valid JPEG is refused for its name. With the new lines the row stops at the setup and prints the path.

I accept an existing target as well as a successful copy, because QFile::copy refuses to overwrite. If a row runs twice in one process with the same temporary directory, the copy from the first round is still good, and a plain check of the copy's result would fail for no reason. For the .jpg name the condition is the reverse: the file has to be absent, so I check that too.

The test also gains a QSignalSpy on decodeFailed, created before the good picture is loaded. Its count must be 0 after the failing load and the repaint that follows it. That one check covers two things: the exception is the only report of a failed load, and a good picture that is painted before and after it raises no alarm. A user would otherwise be told about one bad file twice, or be warned about a picture that is plainly on the screen.

The fault gets its own data-driven test, failedLoadTellsWhatWentWrong, and not another column in the existing one. The existing rows are mostly about names with the wrong extension or none, and the declarations of TPictureFault do not say which fault belongs to an unknown extension. I do not want to pin a guess, and a column that is meaningful for one row only would be awkward. A separate test can hold just the rows whose fault is documented.

Those rows are a missing file, a folder named folder.jpg and a text file named notes.jpg. The comment on pfCannotOpen lists both missing files and things that are not regular files, so the first two expect that fault and a message that starts with "Cannot open file ". The comment on pfNotJpeg describes data that does not start as a JPEG does, which fits the text file, and its message starts with "JPEG error #".

I compare only the start of the message there. The number after "JPEG error #" comes from the decoder library, and nothing in the control's contract fixes it, so writing it down would tie the test to one build of that library. The full wording for a missing file stays pinned where it is now. When the start does not match, the failure prints the whole message.

For notes.jpg the new test expects int(pfNotJpeg), which is 3 in the enum's order, while pfCannotOpen is 0. If the loader mixed the two up, QCOMPARE would report 0 against 3. I store the fault as an int column and wrap the values in int(...), because QTest checks the streamed type against the declared one and a plain enum has no readable form there anyway.

This test also starts from a control that holds no picture, where failedLoadKeepsThePicture always loads a good one first. After the exception the control must still have no picture and an empty fitted rectangle, the parent must show through everywhere, and decodeFailed must not have been emitted. That rules out a half-loaded picture which only shows itself at the next paint.

The second gap concerns the signal. Its contract is once per picture, and emptyFileIsReportedOnce deals with the "once" half for a single load. The "per picture" half needs a sequence. If the control remembered that it had reported something and never forgot it, the next bad file would leave a blank slot with no explanation, and a test with one load could not notice.

So failureIsReportedAgainForANewLoad loads the zero-byte file, paints twice and expects a count of 1. It then loads red466x233_ into the stretched 233 x 233 control, expects QRect(10, 10, 233, 233) to be red and the count to stay at 1. Loading the zero-byte file again leaves the count at 1 until the paint, after which it is 2, with the same message both times. Finally a load of missing.jpg throws. That keeps the undrawable picture, whose failure has already been told, so another paint must leave the count at 2.

Three places now need a file with exact contents that is no JPEG: the existing zero-byte setup and the two new tests. I put that into a small WriteBytes in the anonymous namespace, since the picture fixtures only produce real JPEGs. It returns false when the file cannot be opened, written or flushed, and each caller passes the path to QVERIFY2. It skips the write for empty contents, because opening the file for writing already leaves it at zero bytes. The zero-byte test behaves as before, except that a setup failure now names the path.

The comment at the top of the file sums up what the tests expect, so it has to mention the fault, the silence of a throwing load and the fresh report after a new load. None of this touches the control itself. The expectations come from what TPictureControl and TPictureError document, so they should hold for the program as it stands, and a failure in one of them would point at a real departure from that contract.

@@ -4,7 +4,10 @@
  * decode count, decoded size and kept size. The rows expect the control to decode only on its
  * first paint and to keep a scaled image until its size changes. They also expect a failed decode
  * to be reported once, and a load that throws to leave the previous picture, fit and kept image
- * untouched. initTestCase writes two shared red files before any other slot runs.
+ * untouched. Such a load tells what went wrong by its exception alone: decodeFailed stays silent,
+ * and the fault is checked for a missing file, a folder and a file that is no JPEG. A failed decode
+ * is reported anew when the file is loaded again. initTestCase writes two shared red files before
+ * any other slot runs.
  */
 #include "PictureControl.h"
 #include "PictureFixtures.h"
@@ -44,6 +47,9 @@
     void loadsJpegByExtensionInAnyCase();
     void failedLoadKeepsThePicture_data();
     void failedLoadKeepsThePicture();
+    void failedLoadTellsWhatWentWrong_data();
+    void failedLoadTellsWhatWentWrong();
+    void failureIsReportedAgainForANewLoad();
     void clearedControlPaintsNothing();
 
 private:
@@ -60,6 +66,15 @@
 // in int(...) because the data columns are declared int, and QTest checks the streamed type.
 enum TMode { None = 0, Stretch = 1, Proportional = 2, Center = 4 };
 constexpr uint32_t Red = 0xffff0000;
+
+// Writes the bytes as they are, for files that hold no picture. False when the file could not be
+// written in full.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
 
 // All three switches are set each time, so a later call also clears any switch not in mode.
 void ApplyMode(TPictureControl& control, int mode)
@@ -321,9 +336,7 @@
 
     // A zero-byte file.
     const std::string path = dir_.filePath("empty.jpg").toStdString();
-    QFile empty(QString::fromStdString(path));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY2(WriteBytes(path, QByteArray()), path.c_str());
 
     THost host(QSize(300, 300), QRect(10, 10, 233, 233));
     ApplyMode(host.Control(), mode);
@@ -462,12 +475,19 @@
 
     QVERIFY(QDir(dir_.path()).mkpath("v1.2"));
     const std::string path = dir_.filePath(name).toStdString();
-    if (!name.endsWith(".jpg"))
-        QFile::copy(QString::fromStdString(red466x233_), QString::fromStdString(path));
+    // Without its copy a row could still pass, but it would no longer show that a valid JPEG is
+    // refused for its name. A copy left by an earlier run of the row serves as well.
+    const QString target = QString::fromStdString(path);
+    if (name.endsWith(".jpg"))
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
+    else
+        QVERIFY2(QFile::exists(target) || QFile::copy(QString::fromStdString(red466x233_), target),
+                 qPrintable(target));
 
     THost host(QSize(300, 300), QRect(0, 0, 233, 233));
     TPictureControl& control = host.Control();
     ApplyMode(control, Proportional | Center);
+    QSignalSpy failures(&control, &TPictureControl::decodeFailed);
     // A good picture is loaded and painted first, so it has been decoded once before the failing
     // load.
     control.LoadFromFile(red466x233_);
@@ -487,6 +507,93 @@
     VERIFY_PAINTED(host.Shot(), QRect(0, 58, 233, 116), IsRed);
     // The count is still 1, so the failed load did not throw away the kept image.
     QCOMPARE(control.DecodeCount(), 1);
+    // The exception is the only report of the failed load, and the good picture gives none.
+    QCOMPARE(failures.count(), 0);
+}
+
+void TPictureControlTest::failedLoadTellsWhatWentWrong_data()
+{
+    QTest::addColumn<QString>("name");   // in the fixture folder
+    QTest::addColumn<int>("fault");      // a TPictureFault
+    QTest::addColumn<QString>("text");   // how the message starts
+
+    QTest::newRow("a missing file") << "missing.jpg" << int(pfCannotOpen) << "Cannot open file ";
+    QTest::newRow("a folder named like a picture")
+        << "folder.jpg" << int(pfCannotOpen) << "Cannot open file ";
+    // The number after the # is the decoder's own and is not pinned here.
+    QTest::newRow("a text file named .jpg") << "notes.jpg" << int(pfNotJpeg) << "JPEG error #";
+}
+
+// Callers act on the fault and users read the text, so the two must agree.
+void TPictureControlTest::failedLoadTellsWhatWentWrong()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fault);
+    QFETCH(QString, text);
+
+    // Each is needed by one row only. Making them again is harmless.
+    QVERIFY(QDir(dir_.path()).mkpath("folder.jpg"));
+    const std::string notes = dir_.filePath("notes.jpg").toStdString();
+    QVERIFY2(WriteBytes(notes, QByteArray("This is not a picture.\n")), notes.c_str());
+
+    THost host(QSize(300, 300), QRect(10, 10, 233, 233));
+    TPictureControl& control = host.Control();
+    ApplyMode(control, Stretch);
+    QSignalSpy failures(&control, &TPictureControl::decodeFailed);
+
+    try {
+        control.LoadFromFile(dir_.filePath(name).toStdString());
+        QFAIL("the load should have failed");
+    } catch (const TPictureError& error) {
+        QCOMPARE(int(error.Fault()), fault);
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY2(message.startsWith(text), qPrintable(message));
+    }
+    // The control had no picture before and has none now, so a paint finds nothing to report.
+    QVERIFY(!control.HasPicture());
+    QVERIFY(control.FittedRect().isEmpty());
+    VERIFY_UNPAINTED(host.Shot());
+    QCOMPARE(failures.count(), 0);
+}
+
+// A failure is reported once for each picture loaded, not once in the control's life.
+void TPictureControlTest::failureIsReportedAgainForANewLoad()
+{
+    const std::string path = dir_.filePath("empty.jpg").toStdString();
+    QVERIFY2(WriteBytes(path, QByteArray()), path.c_str());
+
+    THost host(QSize(300, 300), QRect(10, 10, 233, 233));
+    TPictureControl& control = host.Control();
+    ApplyMode(control, Stretch);
+    QSignalSpy failures(&control, &TPictureControl::decodeFailed);
+
+    control.LoadFromFile(path);
+    VERIFY_UNPAINTED(host.Shot());
+    VERIFY_UNPAINTED(host.Shot());
+    QCOMPARE(failures.count(), 1);
+
+    // A good picture after the bad one is drawn as usual and adds no report.
+    control.LoadFromFile(red466x233_);
+    VERIFY_PAINTED(host.Shot(), QRect(10, 10, 233, 233), IsRed);
+    QCOMPARE(failures.count(), 1);
+
+    // The same bad file again is a new picture: its failure is told again, once it is painted.
+    control.LoadFromFile(path);
+    QCOMPARE(failures.count(), 1);
+    VERIFY_UNPAINTED(host.Shot());
+    VERIFY_UNPAINTED(host.Shot());
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(failures.at(1).at(0).toString(), failures.at(0).at(0).toString());
+
+    // A load that throws keeps the bad picture, whose failure has been told already.
+    try {
+        control.LoadFromFile(dir_.filePath("missing.jpg").toStdString());
+        QFAIL("the load should have failed");
+    } catch (const TPictureError&) {
+        QVERIFY(control.HasPicture());
+    }
+    VERIFY_UNPAINTED(host.Shot());
+    QCOMPARE(failures.count(), 2);
 }
 
 void TPictureControlTest::clearedControlPaintsNothing()
